The formula editor fuzz harness never types a dose, so what FormulaEditor promises about typed doses goes unexercised. Let an input line from 6 on hold a typed dose, written "=tab,row,dose" with rows counted from 0. The other lines keep their present numbering and meaning. Typing a dose must leave the herbs, the doses of other herbs and the other tab as they were, and a plain whole number must show as typed. A non-switching adjustment, applied and then cancelled, must leave the doses of herbs it does not name. Malformed dose lines and rows outside the tab are skipped.

The harness feeds runEditor with lines: the herb lists of the two tabs, the acupoints and then one adjustment per line. From line 6 on, every line is split at tabs and handed to readAdjustment, and no other kind of line exists. The toggling loop then applies and cancels adjustments and compares the rows. No input can make the doctor type a dose, so the editor is only ever tested with the doses its lists bring.

That leaves a documented part of FormulaEditor untested. Its header says that typed doses stay unless an adjustment applied later sets that herb again, and that tab 1 is always derived anew from the formula and the applied adjustments. Typed doses therefore have to survive that derivation. This is the kind of state a fuzzer is good at disturbing, and a dose that silently falls back to the formula's value is a serious mistake in a prescription.

The first question is where the typed doses go in the input. A new fixed line 6 would be simple, but it would move every adjustment down by one and change the meaning of any saved input. Marking a dose line with a leading "=" among the lines from 6 on avoids that. A condition is made of finding ids joined by "," and "|", so a sensible adjustment does not begin with "=". The only inputs that change meaning are those whose condition was already nonsense.

Take line 3 as "1,麻黄,9,g|2,桂枝,6,g" and line 6 as "=1,0,12". Today line 6 becomes an adjustment whose condition is "=1,0,12" and whose other columns are empty, and 麻黄 never shows anything but 9. With the new reading the line gives tab 1, row 0 and dose "12". The dose goes to setDose, after which row 0 must show 12 while 桂枝 still shows 6.

The line reader can use digits from the rule codec, which accepts only the characters "0" to "9" and refuses an empty text or a number beyond int. That rules out a negative row without a separate test. A tab other than 1 or 2 makes the line unreadable, so "=3,0,12" is dropped. Everything after the second comma is the dose, so the fuzzer can still type commas and other odd characters into it. Whether a row exists depends on the editor, so that test belongs where the dose is typed. I skip such rows because the header promises nothing about a row outside the tab.

What may be checked right after typing needs some care. The editor keeps tab 1's typed doses by herb id, so when a herb is listed twice, a dose typed into one row may rightly show in the other as well. The comparison therefore demands the same id, name and unit in every row, and the same dose in every row whose id differs from the typed one. The other tab must stay exactly as it was, and sameRows already expresses that.

I also want to know that the dose arrives, otherwise a setDose that did nothing would pass. I cannot demand this for arbitrary text, because the editor probably may strip characters that would break a stored piece, and the header does not say. A text that digits accepts contains nothing to strip, so for such a dose the row must show exactly what was typed. I limit this to a herb with a non-empty id that stands in the tab once, so that the check does not depend on how duplicates are resolved.

The second promise concerns adjustments. The strict comparison in the toggling loop, where cancelling restores the base rows exactly, cannot simply be reused after typing. If 麻黄 is typed as 12 and an adjustment adds 麻黄 with its own dose, the header allows that adjustment to override the typed dose, and it does not say that the typed dose returns on cancelling. Demanding equal rows there would report behaviour the header permits.

So I check only herbs the adjustment does not name. Before toggling I collect the rows whose id is not among removes and whose id and name match none of adds, leaving out empty doses and herbs listed more than once. After applying, and again after cancelling, each collected herb must still stand in tab 1 with the dose it had. With line 7 as the adjustment "12", "口渴", "7,葛根,15,g" joined by tabs, 麻黄 at 12 and 桂枝 at 6 are both collected, and both must keep those doses through the two steps.

Adjustments that switch the formula are left out of this check, because the switch brings another herb list and a dose shown for the old one need not carry over. The toggling loop makes a similar exception through switchesFormula for its neighbouring adjustment.

The typing comes after the toggling loop, which ends with every adjustment cancelled and compares against the rows the formula gave. Typing earlier would spoil its base comparison for the reason above. All doses are typed first, and blockingMessage and herbsForCheck run directly afterwards, so that they see odd dose texts before any adjustment can replace them. The adjustments then follow one at a time, starting with none applied.

Useful seeds are a valid dose for each tab, a row past the end, a tab of 3, a herb listed twice, and an adjustment that adds or removes the typed herb. The opening comment has to describe the new kind of line, since it is the only description of the input format. Because the new reader returns std::optional, I include that header directly instead of relying on the project headers to bring it in. Nothing outside the harness changes.

@@ -2,7 +2,7 @@
 // the formula editor over stored herb lists, acupoints and adjustments. Lines: 0 ids, 1 idsNum,
 // 2 the patient's codes (","), 3 tab 1's herb list, 4 tab 2's herb list, 5 acupoints, 6 and on
 // one adjustment each, its stored columns joined by tabs (condition, findings, herbs, formula
-// id, formula name, removed herbs).
+// id, formula name, removed herbs), or one typed dose each, "=tab,row,dose" with rows from 0.
 #include "FuzzInput.h"
 #include "FuzzRules.h"
 
@@ -13,10 +13,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace rules;
 
 namespace {
+
+// Opens a line that holds a typed dose; no condition of finding ids begins with it.
+constexpr QChar TypedDoseMark = u'=';
+
+// A dose the doctor types into a row of a tab.
+struct TypedDose
+{
+    int tab;
+    int row;
+    QString dose;
+};
+
+// The typed dose of a line "=tab,row,dose"; nullopt without a tab 1 or 2 and a row number.
+std::optional<TypedDose> readTypedDose(const QString &line)
+{
+    const QString text = line.mid(1);
+    const std::optional<int> tab = digits(text.section(u',', 0, 0));
+    const std::optional<int> row = digits(text.section(u',', 1, 1));
+    if (!tab || *tab < 1 || *tab > 2 || !row)
+        return std::nullopt;
+    return TypedDose{*tab, *row, text.section(u',', 2)};
+}
 
 AliasList makeAliases()
 {
@@ -103,11 +126,64 @@
     });
 }
 
+bool listedOnce(const QList<HerbEntry> &rows, const QString &id)
+{
+    return !id.isEmpty() && std::count_if(rows.begin(), rows.end(), [&](const HerbEntry &h) { return h.id == id; }) == 1;
+}
+
+// Types a dose into a row the tab has. Rows of the same herb may share the dose.
+void typeDose(FormulaEditor &editor, const TypedDose &typed)
+{
+    const int otherTab = typed.tab == 2 ? 1 : 2;
+    const QList<HerbEntry> before = editor.rows(typed.tab);
+    const QList<HerbEntry> other = editor.rows(otherTab);
+    if (typed.row >= before.size())
+        return;
+    const QString id = before[typed.row].id;
+    editor.setDose(typed.tab, typed.row, typed.dose);
+    const QList<HerbEntry> after = editor.rows(typed.tab);
+    const auto kept = [&](const HerbEntry &x, const HerbEntry &y) {
+        return x.id == y.id && x.name == y.name && x.unit == y.unit && (x.dose == y.dose || x.id == id);
+    };
+    fuzzCheck(std::equal(before.begin(), before.end(), after.begin(), after.end(), kept), "a typed dose changes its own herb's dose only");
+    fuzzCheck(sameRows(editor.rows(otherTab), other), "a typed dose leaves the other tab");
+    if (digits(typed.dose) && listedOnce(before, id))
+        fuzzCheck(after[typed.row].dose == typed.dose, "a typed number shows as typed");
+}
+
+// Applies an adjustment and cancels it: the herbs it does not name keep their doses.
+void checkDosesKept(FormulaEditor &editor, int adjustment)
+{
+    const FormulaAdjustment a = editor.adjustments()[adjustment];
+    const QList<HerbEntry> before = editor.rows(1);
+    QList<HerbEntry> unnamed;
+    for (const HerbEntry &h : before) {
+        const bool named = a.removes.contains(h.id)
+            || std::any_of(a.adds.begin(), a.adds.end(), [&](const HerbEntry &add) { return add.id == h.id || add.name == h.name; });
+        if (!named && !h.dose.isEmpty() && listedOnce(before, h.id))
+            unnamed << h;
+    }
+    for (int step = 0; step < 2; ++step) { // applied, then cancelled
+        editor.toggleAdjustment(adjustment);
+        const QList<HerbEntry> rows = editor.rows(1);
+        for (const HerbEntry &h : unnamed) {
+            fuzzCheck(std::any_of(rows.begin(), rows.end(), [&](const HerbEntry &r) { return r.id == h.id && r.dose == h.dose; }),
+                      "an adjustment leaves the doses of herbs it does not name");
+        }
+    }
+}
+
 void runEditor(const QStringList &lines, const AliasList &aliases)
 {
     const QStringList codes = lines.value(2).split(u',');
     QList<FormulaAdjustment> stored;
+    QList<TypedDose> typed;
     for (qsizetype i = 6; i < lines.size(); ++i) {
+        if (lines[i].startsWith(TypedDoseMark)) {
+            if (const std::optional<TypedDose> dose = readTypedDose(lines[i]))
+                typed << *dose;
+            continue;
+        }
         const QStringList c = lines[i].split(u'\t');
         stored << readAdjustment({c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5)});
     }
@@ -134,6 +210,14 @@
         editor.toggleAdjustment(i);
         fuzzCheck(sameRows(editor.rows(1), base), "cancelling every adjustment restores the formula");
     }
+    for (const TypedDose &dose : typed)
+        typeDose(editor, dose);
+    editor.blockingMessage();
+    editor.herbsForCheck();
+    for (int i = 0; i < editor.adjustments().size(); ++i) {
+        if (!editor.adjustments()[i].switchesFormula())
+            checkDosesKept(editor, i);
+    }
     editor.caption(2);
     editor.blockingMessage(true);
 }
